The version-2 album tests look closely at a few records but leave the ends of the blocks mostly alone. The third block is never read as a block, and a block read is checked at three of its slots at most. Thumbnail checks also vary by record: some compare the size or palette, others do not. An indexing slip at the first or last slot of a block could pass unnoticed. We want records at the block ends read back through every picture read, every slot of each block checked, and each thumbnail's size and format confirmed.

BlockReadConvertsEveryEntry promises more than it checks. It reads block 1 and compares slot 6, which is record 70, with the single-entry read. It then checks that slot 0 is free. After that it reads block 0 and looks only at slot 5, the deleted record. Block 2 is never passed to afm3ReadPicBlock there, and the other slots of the two blocks it does read go unexamined.

The slots most likely to go wrong are the outermost ones. A record number has to be split into a block number and a slot, with 64 entries to a block, so 63, 127, 128 and 191 are where a wrong bound or remainder shows first. RecordPicEdges refuses record 192 as past the last block, but nothing checks that record 191, one below it, is accepted. A refusal test without its accepting neighbour pins only half of the boundary.

ImagesOfTheOldTypesAreRead is uneven in the same way. Records 0 and 70 have their rows compared, but not their width and height. Record 130 has its width and depth checked, while the palette is mentioned only in a comment. Record 131 has its depth and height checked, but not its width. These checks are written out separately for each record, and each leaves something out.

I put real records into the edge slots, because an unwritten slot proves little: it has no path, date or image to get wrong. Four are enough: 63 and 127 close blocks 0 and 1, while 128 and 191 open and close block 2. Slot 0 of block 0 is already record 0, and slot 0 of block 1 must stay free because the present block test relies on record 64 being free. So 64 stays out of the new set.

The records go into a small table, kEdges, instead of four more hand-filled blocks in SetUp. Each row states the number, file name, label, file size, time, date, flags and thumbnail shape, and the tests derive their expectations from the same row. Names, labels, sizes and dates differ from row to row on purpose. If a read lands one slot or one block off, the entry it returns disagrees in several fields, not just in the number.

I keep to conversions the file already demonstrates. All four records use source kind 2 and colour code 3, which the existing entry checks show as 8 in the word at 156. True-colour thumbnails are stored raw as type 7, and palette thumbnails go through LZW as type 4, the same pairings as records 0 and 70. The edge checks are therefore about position, and a failure there does not raise the separate question of whether a new image type is supported.

Take record 63 as an example. Its date 0x2C21 and time 0x4A11 should come back joined as 0x2C214A11 at the three places where the converted entry carries them, and its path should be D:\EDGE\LAST0.JPG. Now suppose a block read converted only the first 63 entries of a block. The present block test would still pass, because it looks at slots 6, 0 and 5. With the new loop, slot 63 of block 0 would still hold the 0xEE fill and would differ from the entry that afm3ReadRecordPic returns.

The block test becomes a loop over all three blocks and all 64 slots. A set lists the nine live records: a live slot must equal the single-entry read byte for byte, and any other slot must carry 0xFFFF as its number. This includes the two old checks on records 70 and 64. The check that the deleted record in slot 5 keeps its path stays explicit, since the loop looks only at the number of a free slot. Expecting every unwritten slot to read as free extends what the present test shows for record 64; the album writer probably treats all unwritten slots alike.

The block reader helper allocates 16 guard bytes behind the 17920 bytes of a block and fills everything with 0xEE. The read must leave the guard untouched. A plain vector of exactly 17920 bytes would reveal an overrun only under a memory checker, whereas the guard turns it into an ordinary test failure. The helper then cuts the guard off, so callers work with just the block.

Comparing the two reads with each other is not sufficient alone, because both could share one conversion mistake. So expectEntry checks the converted fields against known values: number, drive type, path, file size, dates, flags, label, the zero offsets and the checksum. I use it for the edge records and also for records 2 and 131, whose entries set very little. For those two, the file size, the joined dates, the flags and the label are expected to be zero or empty. In record 131 the raw-storage flag must not come back, which matches what record 0 already shows for that bit.

For thumbnails I add one helper, checkedImage, that checks the result, width, height, depth and number of row bytes. It also checks the standard palette when the result is 4. The image test can then state each record in one line and keep the row comparisons for 0 and 70. For record 131 the present lines accept any width with result 2, 24 bits and height 2. The new call demands width 3, so each row takes 12 bytes and the two rows make 24. I leave exact pixel values of the grey and 16-bit conversions alone, because no rule for them is stated here that I could compute against.

The edge thumbnails have both padded and unpadded rows. Record 63 is 4 pixels wide, so its rows are exactly 12 bytes. Record 191 is 7 pixels wide, giving 21 bytes of pixels in a 24-byte row. The palette pair does the same, with 5 pixels in 8 bytes for record 127 and exactly 8 in 8 for record 128. The expected bitmap comes from bottomUp with the pixels the row generates, so a thumbnail fetched from the wrong entry cannot match by accident.

The remaining reads get the same four records. In RecordPicEdges, a buffer as long as the path must be refused with the report already expected for record 0, and one byte more must be enough. D:\EDGE\LAST0.JPG has 17 characters, so 17 fails and 18 succeeds. Having 191 succeed just before 192 is refused fixes that boundary from both sides. The picture-information test expects the same empty answers for these records as for record 0: 0 for selector 1, and 1 with two zero bytes for selector 2.

Two smaller things follow. The comment above the fixture says that SetUp writes six records, so it has to mention the four further ones. The block count, entry count and entry size get names, because the loop and the helpers use them repeatedly. The comparison of the file's bytes after closing needs no change, and it now also guards the additional reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "afm3.h"
 #include "picture_albums.h"
@@ -21,10 +22,17 @@
 // it. The tests then check what the afm3 read calls return: block counts and block reads,
 // converted 280-byte entries with their paths, thumbnails turned into today's bitmaps, empty
 // picture information, and refusal of every update. SetUp writes six records that cover raw and
-// LZW storage, several image types, a record without a thumbnail and a free record. TearDown
+// LZW storage, several image types, a record without a thumbnail and a free record. Four more,
+// listed in kEdges, fill slots at the ends of the blocks. TearDown
 // closes the album and compares the file with the bytes first written, so a read that changes the
 // file fails every test. kStoredRaw is the record flag that marks a thumbnail as stored unpacked.
 constexpr uint16_t kStoredRaw = 0x08;
+
+// The album's layout: kBlockCount blocks of kBlockEntries entries, kEntrySize bytes each.
+constexpr uint32_t kBlockCount = 3;
+constexpr uint32_t kBlockEntries = 64;
+constexpr uint32_t kEntrySize = 280;
+constexpr uint32_t kBlockSize = kBlockEntries * kEntrySize;
 
 // Same LZW packing as in the thumbnail test: room for twice the input plus 16 bytes, cut to the
 // packed length.
@@ -62,6 +70,74 @@
         std::swap(rows[rowSize * y + 3 * x], rows[rowSize * y + 3 * x + 2]);
   }
   return rows;
+}
+
+// A record in the first or last slot of a block. All of them have source kind 2, colour code 3 and
+// the folder D:\EDGE; everything else differs from record to record, so a read that lands in
+// another slot or block shows.
+struct EdgeRecord {
+  uint16_t number;
+  const char* fileName;
+  const char* label;
+  uint32_t fileSize;
+  uint16_t time, date;
+  uint16_t flags;
+  bool trueColour;  // 24-bit and stored raw; otherwise palette and LZW
+  uint16_t width, height;
+
+  std::string path() const { return std::string("D:\\EDGE\\") + fileName; }
+  uint32_t dateTime() const { return (uint32_t{date} << 16) | time; }
+  uint32_t usedBytes() const { return width * (trueColour ? 3u : 1u); }
+  uint32_t rowSize() const { return (usedBytes() + 3) / 4 * 4; }
+  // The thumbnail's rows, top row first, before any packing.
+  Bytes pixels() const { return topDown(rowSize(), height, usedBytes(), number); }
+};
+
+// Slot 0 of block 0 is record 0, and slot 0 of block 1 (record 64) stays free.
+const EdgeRecord kEdges[] = {
+    {63, "LAST0.JPG", "END OF 0", 6300, 0x4A11, 0x2C21, kStoredRaw | 0x01, true, 4, 2},
+    {127, "LAST1.BMP", "END OF 1", 12700, 0x4A12, 0x2C22, 0, false, 5, 3},
+    {128, "FIRST2.BMP", "START OF 2", 12800, 0x4A13, 0x2C23, 0, false, 8, 2},
+    {191, "LAST2.JPG", "END OF 2", 19100, 0x4A14, 0x2C24, kStoredRaw | 0x02, true, 7, 3},
+};
+
+V2Record edgeRecord(const EdgeRecord& edge) {
+  V2Record record;
+  record.number = edge.number;
+  record.sourceKind = 2;
+  record.fileName = edge.fileName;
+  record.folder = "D:\\EDGE\\";
+  record.label = edge.label;
+  record.fileSize = edge.fileSize;
+  record.time = edge.time;
+  record.date = edge.date;
+  record.format[0] = 3;
+  record.flags = edge.flags;
+  record.imageType = edge.trueColour ? 7 : 4;
+  record.width = edge.width;
+  record.height = edge.height;
+  record.image = edge.trueColour ? edge.pixels() : lzw(edge.pixels());
+  return record;
+}
+
+// Checks the converted entry of a picture on a fixed disk, apart from its source kind and format.
+void expectEntry(const Bytes& e, DWORD number, const std::string& path, uint32_t fileSize,
+                 uint32_t dateTime, int flags, const std::string& label) {
+  EXPECT_EQ(get16(e, AFM3_ENTRY_NUMBER), number);
+  EXPECT_EQ(e[AFM3_ENTRY_DRIVE_TYPE], 3);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_IMAGE_OFFSET), 0u);
+  EXPECT_EQ(entryText(e, AFM3_ENTRY_SHORT_PATH, AFM3_ENTRY_SHORT_PATH_SIZE), path);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_FILE_SIZE), fileSize);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_DATE_TIME_1), dateTime);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_DATE_TIME_2), 0u);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_CALLER_1), dateTime);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_CALLER_2), dateTime);
+  EXPECT_EQ(get16(e, AFM3_ENTRY_FLAGS), flags);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_STRING_A), 0u);
+  EXPECT_EQ(entryText(e, AFM3_ENTRY_LABEL, AFM3_ENTRY_LABEL_SIZE), label);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_STRING_B), 0u);
+  EXPECT_EQ(get32(e, AFM3_ENTRY_MISC_DATA), 0u);
+  EXPECT_TRUE(entryChecksumHolds(e));
 }
 
 class Version2Album : public testing::Test {
@@ -149,6 +225,8 @@
     deleted.folder = "C:\\";
     writer.add(deleted);
 
+    for (const EdgeRecord& edge : kEdges) writer.add(edgeRecord(edge));
+
     bytes_ = writer.build();
     entry70_ = writer.entryOffset(70);
     path_ = dir_.file("old.ab3");
@@ -176,6 +254,38 @@
         << afm3test::lastError().text;
     if (path != nullptr) *path = text;
     return entry;
+  }
+
+  // Reads a whole block. The guard bytes behind it expose a read that writes too far.
+  Bytes blockOf(DWORD number) {
+    const size_t guard = 16;
+    Bytes block(kBlockSize + guard, 0xEE);
+    EXPECT_TRUE(afm3ReadPicBlock(owner_, album_, number, block.data()))
+        << afm3test::lastError().text;
+    EXPECT_EQ(Bytes(block.begin() + kBlockSize, block.end()), Bytes(guard, 0xEE));
+    block.resize(kBlockSize);
+    return block;
+  }
+
+  static Bytes entryAt(const Bytes& block, uint32_t slot) {
+    return Bytes(block.begin() + slot * kEntrySize, block.begin() + (slot + 1) * kEntrySize);
+  }
+
+  // Reads a thumbnail that must give this result and size: 24 bits for result 2, 8 bits with the
+  // standard palette for result 4.
+  pictest::DibParts checkedImage(DWORD record, int result, uint32_t width, uint32_t height) {
+    pictest::DibParts parts;
+    EXPECT_EQ(image(record, &parts), result) << "record " << record;
+    const uint32_t bits = result == 2 ? 24 : 8;
+    EXPECT_EQ(parts.bits, bits) << "record " << record;
+    EXPECT_EQ(parts.width, width) << "record " << record;
+    EXPECT_EQ(parts.height, height) << "record " << record;
+    if (result == 4) {
+      EXPECT_EQ(parts.bitmap.palette, pictest::standardPalette()) << "record " << record;
+    }
+    const size_t rowSize = (bits * width + 31) / 32 * 4;
+    EXPECT_EQ(parts.bitmap.rows.size(), rowSize * height) << "record " << record;
+    return parts;
   }
 
   // Returns the read's result: the tests expect 2 for 24-bit, 4 for 8-bit, -1 for no thumbnail, 1
@@ -244,18 +354,49 @@
   EXPECT_TRUE(entryChecksumHolds(fog));
 }
 
+TEST_F(Version2Album, EntriesWithFewFieldsAreConverted) {
+  std::string path;
+  const Bytes bare = entryOf(2, &path);
+  EXPECT_EQ(path, "C:\\NONE.JPG");
+  expectEntry(bare, 2, "C:\\NONE.JPG", 0, 0, 0, "");
+
+  // The raw-storage flag of record 131 does not come back.
+  const Bytes high = entryOf(131, &path);
+  EXPECT_EQ(path, "C:\\OLD.TIF");
+  expectEntry(high, 131, "C:\\OLD.TIF", 0, 0, 0, "");
+}
+
+TEST_F(Version2Album, EntriesAtTheBlockEndsAreConverted) {
+  for (const EdgeRecord& edge : kEdges) {
+    SCOPED_TRACE(edge.fileName);
+    std::string path;
+    const Bytes e = entryOf(edge.number, &path);
+    EXPECT_EQ(path, edge.path());
+    expectEntry(e, edge.number, edge.path(), edge.fileSize, edge.dateTime(), edge.flags & 0x03,
+                edge.label);
+    EXPECT_EQ(e[2], 2);
+    EXPECT_EQ(get16(e, 156), 8);
+  }
+}
+
 TEST_F(Version2Album, BlockReadConvertsEveryEntry) {
-  Bytes block(17920);
-  ASSERT_TRUE(afm3ReadPicBlock(owner_, album_, 1, block.data()));
-  // Record 70 is entry 70 - 64 = 6 of block 1 and must match the single-entry read byte for byte.
-  const Bytes cd(block.begin() + 6 * 280, block.begin() + 7 * 280);
-  EXPECT_EQ(cd, entryOf(70));
-  // Record 64 was never written, so entry 0 of block 1 reads as free.
-  EXPECT_EQ(get16(block, 0), 0xFFFF);  // free entries stay free
-  ASSERT_TRUE(afm3ReadPicBlock(owner_, album_, 0, block.data()));
-  EXPECT_EQ(get16(block, 5 * 280), 0xFFFF);
-  EXPECT_EQ(entryText(Bytes(block.begin() + 5 * 280, block.begin() + 6 * 280), 8, 128),
-            "C:\\GONE.JPG");
+  // Every other slot was never written, or holds the deleted record.
+  const std::set<DWORD> live = {0, 2, 63, 70, 127, 128, 130, 131, 191};
+  for (uint32_t number = 0; number < kBlockCount; ++number) {
+    const Bytes block = blockOf(number);
+    for (uint32_t slot = 0; slot < kBlockEntries; ++slot) {
+      const DWORD record = number * kBlockEntries + slot;
+      const Bytes entry = entryAt(block, slot);
+      if (live.count(record) != 0) {
+        // Must match the single-entry read byte for byte.
+        EXPECT_EQ(entry, entryOf(record)) << "record " << record;
+      } else {
+        EXPECT_EQ(get16(entry, 0), 0xFFFF) << "record " << record;  // free entries stay free
+      }
+    }
+  }
+  // The deleted record in slot 5 keeps its path.
+  EXPECT_EQ(entryText(entryAt(blockOf(0), 5), 8, 128), "C:\\GONE.JPG");
 }
 
 TEST_F(Version2Album, RecordPicEdges) {
@@ -272,6 +413,19 @@
   EXPECT_TRUE(afm3ReadRecordPic(owner_, album_, 0, nullptr, path, 22, 0, extra));
   EXPECT_STREQ(path, "D:\\OLD PICS\\BEACH.JPG");
   EXPECT_STREQ(extra, "");
+  // The same limit holds at the ends of the blocks, up to record 191, the last one there is.
+  for (const EdgeRecord& edge : kEdges) {
+    SCOPED_TRACE(edge.fileName);
+    const std::string full = edge.path();
+    const DWORD length = static_cast<DWORD>(full.size());
+    EXPECT_FALSE(
+        afm3ReadRecordPic(owner_, album_, edge.number, nullptr, path, length, 0, nullptr));
+    expectReport(6444, 7003, 4, 5);
+    EXPECT_TRUE(
+        afm3ReadRecordPic(owner_, album_, edge.number, nullptr, path, length + 1, 0, extra));
+    EXPECT_STREQ(path, full.c_str());
+    EXPECT_STREQ(extra, "");
+  }
   // A free number and record 192, past the last block, are refused at different steps: 8 and 7.
   EXPECT_FALSE(afm3ReadRecordPic(owner_, album_, 0xFFFF, nullptr, path, 260, 0, nullptr));
   expectReport(6444, 7003, 4, 8);
@@ -280,23 +434,10 @@
 }
 
 TEST_F(Version2Album, ImagesOfTheOldTypesAreRead) {
-  pictest::DibParts parts;
-  EXPECT_EQ(image(0, &parts), 2);
-  EXPECT_EQ(parts.bits, 24u);
-  EXPECT_EQ(parts.bitmap.rows, bottomUp(trueColour_, 16, 3, 5, true));
-
-  EXPECT_EQ(image(70, &parts), 4);
-  EXPECT_EQ(parts.bits, 8u);
-  EXPECT_EQ(parts.bitmap.palette, pictest::standardPalette());
-  EXPECT_EQ(parts.bitmap.rows, bottomUp(palette_, 8, 4, 6, false));
-
-  EXPECT_EQ(image(130, &parts), 4);  // grey, now with the standard palette
-  EXPECT_EQ(parts.width, 4u);
-  EXPECT_EQ(parts.bits, 8u);
-
-  EXPECT_EQ(image(131, &parts), 2);  // 16 bits, now 24
-  EXPECT_EQ(parts.bits, 24u);
-  EXPECT_EQ(parts.height, 2u);
+  EXPECT_EQ(checkedImage(0, 2, 5, 3).bitmap.rows, bottomUp(trueColour_, 16, 3, 5, true));
+  EXPECT_EQ(checkedImage(70, 4, 6, 4).bitmap.rows, bottomUp(palette_, 8, 4, 6, false));
+  checkedImage(130, 4, 4, 4);  // grey, now with the standard palette
+  checkedImage(131, 2, 3, 2);  // 16 bits, now 24
 
   HGLOBAL dib = reinterpret_cast<HGLOBAL>(1);
   // Record 2 has no thumbnail, so the result is -1.
@@ -310,6 +451,17 @@
   expectReport(6444, 7003, 5, 11);
 }
 
+TEST_F(Version2Album, ImagesAtTheBlockEndsAreRead) {
+  // Each type comes once with padded rows and once with rows that need no padding.
+  for (const EdgeRecord& edge : kEdges) {
+    SCOPED_TRACE(edge.fileName);
+    const pictest::DibParts parts =
+        checkedImage(edge.number, edge.trueColour ? 2 : 4, edge.width, edge.height);
+    EXPECT_EQ(parts.bitmap.rows, bottomUp(edge.pixels(), edge.rowSize(), edge.height, edge.width,
+                                          edge.trueColour));
+  }
+}
+
 TEST_F(Version2Album, PictureInformationIsEmpty) {
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_EQ(afm3ReadFilePicMisc(owner_, album_, 0, 1, nullptr, 0), 0u);
@@ -317,6 +469,14 @@
   // two bytes at 9.
   EXPECT_EQ(afm3ReadFilePicMisc(owner_, album_, 0, 2, out, sizeof out), 1u);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 9, 9}));
+  // The records at the ends of the blocks have none either.
+  for (const EdgeRecord& edge : kEdges) {
+    SCOPED_TRACE(edge.fileName);
+    uint8_t edgeOut[4] = {9, 9, 9, 9};
+    EXPECT_EQ(afm3ReadFilePicMisc(owner_, album_, edge.number, 1, nullptr, 0), 0u);
+    EXPECT_EQ(afm3ReadFilePicMisc(owner_, album_, edge.number, 2, edgeOut, sizeof edgeOut), 1u);
+    EXPECT_EQ(Bytes(edgeOut, edgeOut + 4), (Bytes{0, 0, 9, 9}));
+  }
 }
 
 TEST_F(Version2Album, EveryWriteIsRefused) {
